The two tests that check the medications section of the emergency report each write the long section title out twice and each assemble the one-member report themselves. A wording change to that title therefore means four identical corrections, and the repeated setup hides the medication data that matters. Remove this repetition from both tests, and keep exactly what they check, including title, dash rule and entry lines.

OnlyMedicationsThatMayBeInUseAreListed and LongLabelsStandOnTheirOwnLineAndDateHintsAreDropped do the same thing around different data. Each builds a report for a member named Ann whose only other field is medications, cuts one section out with section_of, and compares it with lines. The title "MEDICATIONS — CURRENT, AS NEEDED OR STATUS NOT RECORDED" stands twice in each test, once as the argument to section_of and once as the first expected line. That makes four copies of a long literal containing an em dash, which is easy to mistype as a hyphen. If one copy differs, the test fails for a reason unrelated to medications.

I want the title in one constant, MEDICATIONS_TITLE, and the report building and cutting in one small function, medications_section, which takes the medications array and returns the section text. Both go directly above the first test that needs them. Each test then shows its medications and the lines it expects, with the fixed setup out of the way.

I considered a helper that also performs the comparison, taking the entry lines and calling EXPECT_EQ itself. It would save a little more, but a failure would then be reported at the helper's line instead of in the test, and the title and dash rule would vanish from the expected text. Returning a QString keeps EXPECT_EQ in each test and keeps MEDICATIONS_TITLE and DASHES at the head of the expected lines. A more general helper for any section title would reach into tests that have no such long literal, so I keep this one to medications.

The results must not move. In the first test the array holds six entries with the statuses Stopped, completed, ON HOLD, As needed, Current and an empty one. Today the section reads title, dash rule, a blank, then Pill As needed and Pill Current with their status lines and Pill unknown without one, with separating blanks. With medications_section(medications) the member passed to report_of_member has the same two keys in the same order, so the text compared is the same. In the second test the single Metformin record is still wrapped by Json::array({medication}), now at the call. The expected text still has "  90 tablets" on its own line after the quantity label and "Date filled:" padded before 2025-01-02. I have to carry those runs of blanks over exactly, because they are what the test pins down.

Using one constant for both the lookup and the expected first line does not weaken the check. The constant is still a literal in the test code and is not taken from the report, so a changed title in the report still makes both tests fail, as it does with today's literals. Other tests may well spell the title out too, and I leave those alone, since an independent literal in a check of the full layout is useful. No new test is needed, because the two existing ones exercise the helper completely.

@@ -108,6 +108,16 @@
     EXPECT_EQ(report_of_member(member), lines(expected));
 }
 
+const QString MEDICATIONS_TITLE("MEDICATIONS — CURRENT, AS NEEDED OR STATUS NOT RECORDED");
+
+// The medications section, title included, of a report on one member who has only a name and
+// the given array of medications.
+QString medications_section(const Json& medications)
+{
+    const QString report = report_of_member({{"name", "Ann"}, {"medications", medications}});
+    return section_of(report, MEDICATIONS_TITLE);
+}
+
 TEST(EmergencyReport, OnlyMedicationsThatMayBeInUseAreListed)
 {
     Json medications = Json::array();
@@ -116,11 +126,10 @@
     for (const char* status : {"Stopped", "completed", "ON HOLD", "As needed", "Current", ""})
         medications.push_back(
             {{"name", std::string("Pill ") + (*status ? status : "unknown")}, {"status", status}});
-    const QString report = report_of_member({{"name", "Ann"}, {"medications", medications}});
-    EXPECT_EQ(section_of(report, "MEDICATIONS — CURRENT, AS NEEDED OR STATUS NOT RECORDED"),
-              lines({"MEDICATIONS — CURRENT, AS NEEDED OR STATUS NOT RECORDED", DASHES, "",
-                     "Pill As needed", "Current or past medication:   As needed", "",
-                     "Pill Current", "Current or past medication:   Current", "", "Pill unknown"}));
+    EXPECT_EQ(medications_section(medications),
+              lines({MEDICATIONS_TITLE, DASHES, "", "Pill As needed",
+                     "Current or past medication:   As needed", "", "Pill Current",
+                     "Current or past medication:   Current", "", "Pill unknown"}));
 }
 
 TEST(EmergencyReport, OnlyEmergencyContactsAreListedWithTheirType)
@@ -171,13 +180,11 @@
                              {"quantity", "90 tablets"},
                              {"filled_date", "2025-01-02"},
                              {"daily_amount", "2"}};
-    const QString report =
-        report_of_member({{"name", "Ann"}, {"medications", Json::array({medication})}});
-    EXPECT_EQ(
-        section_of(report, "MEDICATIONS — CURRENT, AS NEEDED OR STATUS NOT RECORDED"),
-        lines({"MEDICATIONS — CURRENT, AS NEEDED OR STATUS NOT RECORDED", DASHES, "", "Metformin",
-               "Quantity supplied (e.g. 30 tablets):", "  90 tablets",
-               "Date filled:                  2025-01-02", "Amount used per day (same units): 2"}));
+    EXPECT_EQ(medications_section(Json::array({medication})),
+              lines({MEDICATIONS_TITLE, DASHES, "", "Metformin",
+                     "Quantity supplied (e.g. 30 tablets):", "  90 tablets",
+                     "Date filled:                  2025-01-02",
+                     "Amount used per day (same units): 2"}));
 }
 
 TEST(EmergencyReport, CareNeedsAsBulletsAndANoteOfSeveralLines)
